The preview benchmark shows sheets of two kinds in turn: those left alone and those whose layout changes while they render. Today both kinds go into one rate and one longest stall. A slowdown of one kind can hide behind the other, and a single slow sheet disappears in the average. Report the two kinds separately as well. For each kind, give the number of sheets, the median, 95th percentile and slowest drawing time, which sheet was slowest, and the longest stall while its sheets were shown. Keep the two existing report lines as they are.

The loop shows `kSheets` sheets, which is 50, and waits with `waitDrawn` for each. For odd values of `n` it also processes events and resizes the preview while the renders run. So 25 sheets are drawn undisturbed and 25 have their layout changed under them. These are two different workloads, because a resized sheet probably has to throw away renders already under way and start them again.

All of this ends up in two numbers. `ours` is the elapsed time of the whole loop, printed as sheets per second, and `longest` is the largest gap between two ticks of the 1 ms timer over the whole run. Neither keeps any trace of which kind of sheet was on show, so the report cannot say where a change in either number comes from.

An example shows how much that hides. Suppose each undisturbed sheet takes 20 ms and each resized one 60 ms. The loop takes 2.000 s and the report says 25.0 per second. If undisturbed sheets slow down to 30 ms while resized ones improve to 50 ms, the loop still takes 2.000 s and the report still says 25.0 per second, although plain paging has become half as slow again. With separate figures the medians move from 20.0 and 60.0 ms to 30.0 and 50.0 ms, and the regression is plain.

I want a small class, `SheetTimes`, with one object per kind. It keeps the time of each sheet with its number, and the longest stall charged to that kind. Two loops, one per kind, would be the obvious alternative, but they would change what the existing rate measures, since the alternation of kinds is part of the present run. Separating the measurements inside the same loop leaves the sequence of sheets and resizes unchanged.

The time of a sheet runs from just before `SetSheet` until `waitDrawn` returns, read from the same timer `t` that yields `ours`. For a resized sheet this includes the event processing and the resize, as the total does today. The 50 times therefore add up to almost exactly the printed total, apart from the few statements between one sheet and the next, and that makes the new lines easy to check against the old one.

For the summary I choose the median, the 95th percentile and the slowest sheet. A mean per kind would still hide one bad sheet. I take percentiles by nearest rank, so each printed time is one that a sheet really took. With 25 sheets the median is the 13th time in ascending order, and the 95th percentile is the 24th. If 24 sheets take 20 ms and one takes 90 ms, the median and the 95th percentile both read 20.0 ms and the slowest reads 90.0 ms. The sheet number printed beside the slowest time tells the reader which four pages to look at. It counts from 1, so the sheet with `n` equal to 0 is sheet 1 of 50.

The stalls need more care than the times. A gap between ticks can begin under one sheet and end under the next, because `SetSheet` for the next sheet follows `waitDrawn` directly. If I charged the whole gap to the sheet on show when the tick fires, an undisturbed sheet would be blamed for work done at the end of the resized sheet before it. That is precisely the mixing I want to remove.

So each kind is charged only with the part of a gap that falls within its own sheet. `noteStall` measures from the later of `last` and `shownAt`, and it is called at each tick and once more when the sheet is drawn. Take a tick at 100 ms, a resized sheet that finishes at 112 ms, an undisturbed one given at that same moment, and the next tick at 115 ms. `longest` sees a gap of 15 ms, as it does now. The resized kind is charged 12 ms and the undisturbed kind 3 ms.

Order matters inside the timer's handler: `noteStall` has to run before `last` is set to `now`, otherwise every part would come out as zero. At the end of a sheet I leave `last` alone, because resetting it there would cut the gap in two and lower `longest`. The overall line must keep its present meaning, so that its numbers stay comparable with earlier runs.

One consequence deserves a remark. `longest` is updated only by ticks, and the timer is stopped right after the loop, so whatever follows the last tick of the final sheet never reaches it. The call at the end of each sheet does count that remainder for the final sheet's kind. A kind's stall can thus exceed the overall one in that single case. I accept this, because the remainder is time in which the thread did not tick, and changing the overall figure is not wanted.

The warm-up sheet shown before the timing starts stays out of the new figures, because times are added only inside the loop and the ticker starts after that sheet is drawn. `Print` returns without output for a kind that has no sheets, which would happen to the resized kind if `kSheets` were ever set to 1. That guard also keeps the rank calculation safe, since it needs at least one entry. Sorting happens in `Print`, after all measuring is over, so it costs the measured loop nothing. Inside the loop the additions are a few clock readings and one `push_back`, which are negligible beside drawing four pages.

The two existing `printf` lines keep their text and their place, and the new lines follow them, so anything that reads the first two still finds them. The opening comment has to mention the separate report as well. A check of the result should confirm that each kind reports 25 sheets, that median, 95th percentile and slowest never decrease in that order, and that the slowest sheet number is odd for the undisturbed kind and even for the resized one, given the count from 1.

@@ -2,7 +2,9 @@
 // text file (made here) shown one after another, each until its four pages are drawn, beside
 // `mutool draw` of the same pages at the preview's resolution in the same run; and the longest stall of
 // the user-interface thread meanwhile (a 1 ms timer notes the gaps between its ticks), while the
-// layout also changes under the renders.
+// layout also changes under the renders of every second sheet. The sheets left alone and those whose
+// layout changes are reported apart as well: the median, 95th percentile and slowest time of each kind,
+// and the longest stall while its sheets were shown.
 #include "bench/inputs/BenchFiles.h"
 #include "engine/PdfEngine.h"
 #include "print/PrintPreviewCtrl.h"
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kSheets = 50;
+
+// What the sheets of one kind took: the time of each from being given to the preview until its four pages
+// are drawn, and the longest stall of the user-interface thread while one of them was shown.
+class SheetTimes {
+public:
+    void AddSheet(int number, qint64 nanoseconds) { m_sheets.push_back({number, nanoseconds}); }
+    void AddStall(qint64 milliseconds) { m_longestStall = std::max(m_longestStall, milliseconds); }
+
+    // One line for the kind; nothing when none of its sheets was shown.
+    void Print(const char* kind)
+    {
+        if (m_sheets.empty())
+            return;
+        std::sort(m_sheets.begin(), m_sheets.end(),
+                  [](const Entry& a, const Entry& b) { return a.nanoseconds < b.nanoseconds; });
+        std::printf("%s: %d sheets, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (sheet %d of %d); "
+                    "longest stall %lld ms\n",
+                    kind, int(m_sheets.size()), Percentile(50), Percentile(95), Percentile(100),
+                    m_sheets.back().number + 1, kSheets, m_longestStall);
+    }
+
+private:
+    struct Entry {
+        int number; // 0-based, in the order shown
+        qint64 nanoseconds;
+    };
+
+    // The time in milliseconds within which `percent` (1 .. 100) of the sheets were drawn, by nearest
+    // rank; the sheets are sorted by time and there is at least one.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (m_sheets.size() * size_t(percent) + 99) / 100;
+        return double(m_sheets[rank - 1].nanoseconds) / 1e6;
+    }
+
+    std::vector<Entry> m_sheets;
+    qint64 m_longestStall = 0;
+};
 
 struct PageRef {
     void operator()(IPdfEnginePage* p) const { p->Release(); }
@@ -65,10 +105,16 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
+    SheetTimes steady, changed;
+    SheetTimes* shown = &steady; // the kind of the sheet now shown
+    qint64 shownAt = 0;          // when that sheet was given to the preview, by `clock`
+    // A gap may begin under one sheet and end under the next: each kind is charged with its own part.
+    auto noteStall = [&](qint64 now) { shown->AddStall(now - std::max(last, shownAt)); };
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        noteStall(now);
         longest = std::max(longest, now - last);
         last = now;
     });
@@ -84,13 +130,19 @@
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < kSheets; ++n) {
+        // Half of the sheets change their layout while the renders run (as a setting changed in the dialog).
+        const bool layoutChanges = n % 2 != 0;
+        shown = layoutChanges ? &changed : &steady;
+        shownAt = clock.elapsed();
+        const qint64 before = t.nsecsElapsed();
         preview.SetSheet(sheet(n));
-        // Half of the sheets change their layout while the renders run (as a setting changed in the dialog).
-        if (n % 2) {
+        if (layoutChanges) {
             QCoreApplication::processEvents();
             preview.resize(n % 4 == 1 ? 470 : 460, 600);
         }
         waitDrawn();
+        shown->AddSheet(n, t.nsecsElapsed() - before);
+        noteStall(clock.elapsed()); // what has passed since the last tick; `last` stays for the whole gap
     }
     const double ours = double(t.nsecsElapsed()) / 1e9;
     ticker.stop();
@@ -109,6 +161,8 @@
         "%.3f s; ratio per page %.2f\n",
         kSheets / ours, ours, kSheets, dpi, 4 * kSheets, theirs, ours / theirs);
     std::printf("longest stall of the user-interface thread while the preview rendered: %lld ms\n", longest);
+    steady.Print("sheets left alone");
+    changed.Print("sheets whose layout changes under the renders");
     pages.clear();
     PDSDK_ReleaseDocument(doc);
     return 0;
